Popup text from a web session ignores line breaks. A CR or LF counts as an ordinary character, so it uses up a column and ends up inside one of the six lines, and words on either side of it share a line. A message such as "Saved", a line break and "OK" should take two lines, with an empty line kept where the text has one between its parts. Line breaks at the end should not push the centred text upwards, and a text of only blanks and line breaks should not count as showable. Text without line breaks must be laid out as today.

`LayoutWebPopupText` looks at the whole text as one run of characters. If its length is at most `WEB_POPUP_LINE_WIDTH`, the text goes into `lines` as it stands. Otherwise the loop wraps it, and the only character that this loop treats as special is `u' '`. A CR or LF is therefore measured as a column and copied into a line like a letter. The author's own line structure is lost, and the control receives a character that a single static line probably cannot show sensibly.

The short case shows it most simply. "Saved\nOK" is 8 characters, so today it becomes one line with the LF inside it, placed at element 2 because `(6 - 1) / 2` is 2. With line breaks honoured, `count` is 2 and `first` is also 2, so "Saved" goes to element 2 and "OK" to element 3.

A longer text goes wrong in a more confusing way. "Download complete\nPress OK to continue" has 38 characters and starts with a budget of 82. The backward search finds the blank at 8, so the present result is "Download", then "complete\nPress OK", then "to continue". The two sentences are torn apart and partly joined, although they have 17 and 20 characters and each fits a line. Treated separately, they give exactly two lines, at elements 2 and 3.

I split the text into paragraphs first and run the existing wrapping over each one. The alternative is to test for line breaks inside the wrapping loop, but there the backward search, the skipping of blanks and the final remainder would all need to know where the current paragraph ends. With the split in front, those steps keep working on a plain `text` and `length`. For that reason I let `text` name the current paragraph inside the loop and call the function's parameter `whole_text`, which callers do not notice.

The rule that a text of at most 20 characters is kept as it is, leading blanks included, now applies to each paragraph. That suits a message whose second line is indented on purpose. An empty paragraph also takes this path and occupies one empty line, which is what somebody who writes two breaks in a row expects. The wrapping loop stops at `WEB_POPUP_LINES`, but the short path increments `count` without a check, so the paragraph loop has to stop by itself once all six lines are used. Without that, a seventh short paragraph would write past the array.

The budget needs care, because it decides whether a line may end early at a blank or is cut at 20. At present it is 120 minus the length. With several paragraphs the raw length is too optimistic, since a paragraph that is followed by another cannot share its last line. Paragraphs of 61 and 40 characters with an LF between them have a raw length of 102, which would suggest 18 spare columns, yet they need four and two full lines and leave none. So I count every paragraph but the last in whole lines, one at least, and the last by its own length. This makes 80 plus 40, and the budget starts at 0.

For a text without line breaks there is one paragraph, and it is also the last, so the count is just its length and the budget is the same 120 minus length, or 0 from 120 upwards. The wrapping condition does not change either, so such texts keep their present layout. The example in the comment about a 130-character text describes this single-paragraph case, and I word it that way so that it stays true.

CR LF has to count as one break, otherwise a text with Windows line ends would get an empty line between all its lines. A lone CR and a lone LF count as one break each. Breaks at the very end open no further paragraph, because the result is centred vertically and an extra empty line would move the visible text up. Breaks at the beginning are kept, since a leading empty line can only be there on purpose.

`WebPopupTextShowable` has to follow. Today it returns true for any character other than a blank, so "\n" alone is showable. Under the new layout that text gives six empty controls. The popup code returns early when this function says no, so treating line breaks like blanks there keeps an empty popup from appearing. Both functions use the same small predicate, so they cannot disagree about what a line break is.

A test should pin down the two examples above, CR LF beside a lone LF, an empty line between two words, a trailing break that leaves the centring alone, and more than six short paragraphs, where only the first six remain. It should also check that " \r\n " is not showable while "\na" is. The present layout cases without line breaks should pass as they are, and they are the best guard for the budget calculation.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,36 @@
 std::u16string without_code_1(std::u16string line) {
     std::erase(line, u'\x01');
     return line;
+}
+
+bool is_line_break(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The parts of a popup text between its line breaks (CR LF, CR or LF), at least one. Breaks at the
+// end of the text open no further part, so they do not shift the centred lines.
+std::vector<std::u16string> popup_paragraphs(const std::u16string& text) {
+    std::vector<std::u16string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_line_break(text[i])) {
+            parts.back().push_back(text[i]);
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        parts.emplace_back();
+    }
+    while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// The columns of the six lines that the paragraphs leave free. The last one takes up its own
+// length; those before it take up whole lines, one at least.
+std::size_t spare_columns(const std::vector<std::u16string>& paragraphs) {
+    constexpr std::size_t columns = WEB_POPUP_LINES * WEB_POPUP_LINE_WIDTH;
+    std::size_t used = paragraphs.back().size();
+    for (std::size_t i = 0; i + 1 < paragraphs.size(); ++i) {
+        const std::size_t full = (paragraphs[i].size() + WEB_POPUP_LINE_WIDTH - 1) / WEB_POPUP_LINE_WIDTH;
+        used += std::max<std::size_t>(full, 1) * WEB_POPUP_LINE_WIDTH;
+    }
+    return used >= columns ? 0 : columns - used;
 }
 
 std::string dotted(DWORD host_order) {
@@ -78,18 +109,22 @@
 
 }  // namespace
 
-std::array<std::u16string, WEB_POPUP_LINES> LayoutWebPopupText(const std::u16string& text) {
+std::array<std::u16string, WEB_POPUP_LINES> LayoutWebPopupText(const std::u16string& whole_text) {
     std::u16string lines[WEB_POPUP_LINES];
     int count = 0;
-    const std::size_t length = text.size();
-    if (length <= WEB_POPUP_LINE_WIDTH) {
-        // A text that fits is kept as it is, leading blanks included; only longer texts have the
-        // blanks at line starts skipped.
-        lines[count++] = text;
-    } else {
-        // Blanks the layout may leave at line ends; a text that fills most of
-        // the six lines has none to spare and is cut at 20.
-        std::size_t budget = length >= 120 ? 0 : 120 - length;
+    const std::vector<std::u16string> paragraphs = popup_paragraphs(whole_text);
+    // Blanks the layout may leave at line ends; a text that fills most of
+    // the six lines has none to spare and is cut at 20.
+    std::size_t budget = spare_columns(paragraphs);
+    for (const std::u16string& text : paragraphs) {
+        if (count == WEB_POPUP_LINES) break;
+        const std::size_t length = text.size();
+        if (length <= WEB_POPUP_LINE_WIDTH) {
+            // A paragraph that fits is kept as it is, leading blanks included; only longer ones
+            // have the blanks at line starts skipped.
+            lines[count++] = text;
+            continue;
+        }
         std::size_t pos = 0;
         while (count < WEB_POPUP_LINES) {
             while (pos < length && text[pos] == u' ') {
@@ -113,9 +148,9 @@
                     break;
                 }
             }
-            // A 130-character text starts with budget 0. If its first line has a single blank at
-            // 12, the budget becomes 1, below the 7 needed, and the line is cut at 20; a single
-            // blank at 18 needs only 1, so the line breaks there.
+            // A lone 130-character paragraph starts with budget 0. If its first line has a single
+            // blank at 12, the budget becomes 1, below the 7 needed, and the line is cut at 20; a
+            // single blank at 18 needs only 1, so the line breaks there.
             if (brk == 0 || budget < WEB_POPUP_LINE_WIDTH - 1 - brk) {
                 lines[count++] = text.substr(pos, WEB_POPUP_LINE_WIDTH);
                 pos += WEB_POPUP_LINE_WIDTH;
@@ -138,7 +173,7 @@
 bool WebPopupTextShowable(const char16_t* text) {
     if (!text) return false;
     for (; *text; ++text)
-        if (*text != u' ') return true;
+        if (*text != u' ' && !is_line_break(*text)) return true;
     return false;
 }
 
